When a game record is replayed in the main window, a move's comment goes to the status bar alone, where a long or multi-line comment is hard to read. Show the whole comment in the window's comment area as well, and keep the status bar text as it is.

In TMainBoardView, SetStatus treats every panel alike and hands the text to StatusBar1()->SetPanelText. The record player writes node.Comment to panel 1, so a comment reaches only the status bar. TForm2 also has a comment area meant for the whole comment, with ShowComment to fill it, but this adapter does not call ShowComment. Record comments can run over several lines, and a status panel is a poor place to read them.

I handle this in the main window's adapter, because TBoardView has to stay the same for both kinds of window and TSmallBoardWindow declares no comment area. The other candidate is DrawMove, which passes an empty QString() as the text argument of DrawStone. DrawMove receives no comment, though, so using it would mean changing the interface and the player. SetStatus already receives the comment, and the panel index is enough to recognise it. I give that index a name so that the condition explains itself.

ShowComment also writes panel 1, where it keeps a one-line copy. If I called it alone, Status(1) might stop returning exactly what was set. I therefore call ShowComment first and SetPanelText afterwards, so the panel ends up with the same text as today. An empty comment takes the same path, so moving to a node without a comment should also empty the comment area instead of leaving the previous text there.

Take SetStatus(1, "Black lives.\nWhite plays elsewhere."). At present this only sets the panel to that string. With the change, both lines also go to ShowComment, and the panel still ends with the identical string. SetStatus(0, "もう進めません。棋譜の終わりです。") writes panel 0 as before and does not touch the comment area. A test should check that CommentArea() holds both lines, that Status(1) returns the exact text, that an empty comment clears the area, and that a write to panel 0 leaves the area alone.

@@ -4,7 +4,8 @@
  * drawing, erasing, label lookup and status text to it. Setup stones are drawn with number 0,
  * while moves carry the record's move number. Clearing also resets the window to alternate play by
  * checking its first radio button. The two factory functions hand back owning pointers to the
- * adapters, never to the windows.
+ * adapters, never to the windows. The main window's adapter also passes the text of the comment
+ * panel to the window's comment area, where a long comment can be read whole.
  */
 #include "app/records/RecordBoardView.h"
 
@@ -29,6 +30,9 @@
   alternate->setChecked(true);
   PlayMode = PlayAlternate;
 }
+
+// The status panel in which the record player shows the comment of the current node.
+constexpr int CommentPanel = 1;
 
 class TMainBoardView : public TBoardView {
  public:
@@ -55,7 +59,14 @@
     FWindow->Label(point)->setText(QStringLiteral(" "));
   }
   TPointLabel *Label(int point) const override { return FWindow->Label(point); }
-  void SetStatus(int panel, const QString &text) override { FWindow->StatusBar1()->SetPanelText(panel, text); }
+  // A comment goes to the comment area as well; an empty one empties the area, so that the
+  // comment of the node before does not stay beside the new position.
+  void SetStatus(int panel, const QString &text) override {
+    if (panel == CommentPanel) FWindow->ShowComment(text);
+    // Last, because ShowComment puts a one-line copy in the panel, while Status gives back the
+    // text exactly as it was set.
+    FWindow->StatusBar1()->SetPanelText(panel, text);
+  }
   QString Status(int panel) const override { return FWindow->StatusBar1()->PanelText(panel); }
 
  private:
